When a tab-separated record arrives with an ISO 8601 timestamp such as 2024-03-05T10:20:30.250+02:00, LWLogRecord::parse cannot read the date and stamps the record with the current time, so the real time of the event is lost. Please let parse accept such dates: a "T" between day and hour, seconds with an optional fraction of one to nine digits, and a closing "Z" or an offset like "+02:00". Dates that the shared formatter can read must keep their meaning, and a date that is unreadable either way should still become the current time.

LWLogRecord::parse hands the first field to dateFormatter()->parse and takes whatever comes back. If the result is empty, record.date becomes std::chrono::system_clock::now(). That fallback is deliberate leniency, in the same spirit as levelFromString(pieces[1]).value_or(LWLogLevel::trace) just below it, but it also hides a date that is perfectly clear and merely written in another form.

The shared formatter's default pattern is "yyyy-dd-MM HH:mm:ss.SSS", with the day before the month and in local time. LWDateFormatter::parse returns none when the text does not follow the pattern exactly. An ISO 8601 timestamp has a "T" where the pattern has a space, and it ends in a zone that the pattern does not know, so it always fails under the default. The caller then gets a record that looks complete but carries the time of parsing instead of the time of the event.

Take the first field "2024-03-05T10:20:30.250+02:00". At present the formatter gives none and record.date is whatever the clock says at that moment. With the new behaviour the field is read as 5 March 2024, 10:20:30.250 at two hours ahead of UTC, which is 08:20:30.250 UTC, or 1709626830.250 seconds after the epoch. That value does not depend on the machine's time zone or on when the parse happens.

The obvious alternative is a second LWDateFormatter built with an ISO-like pattern and its utc flag set. It would cover exactly one shape: a fixed three-digit fraction and a literal "Z". Whole seconds, microseconds and any numeric offset would still fall through to the current time, and a handful of patterns would not help with offsets, because the pattern letters have none for a zone. Replacing the shared formatter through setDateFormatter is worse, since it changes every user of it; the socket appender, for one, formats its own dates with it. So I write a small reader for this one form in the anonymous namespace, where no header has to change.

Order matters. The shared formatter goes first, and the ISO reader runs only when the formatter returns none. A program may have installed its own formatter with a pattern that overlaps the ISO form, perhaps one that treats the final "Z" as a plain character in local time. Whatever that formatter accepts today must keep its result, and trying it first guarantees that. It also means that the common path does no extra work.

The reader consumes its string_view from the front. takeDigits removes an exact number of digits and takeChar removes one expected character. With those two, the civil part is a short loop over six numbers: the first has four digits, the others have two, and the separators between them come from "--T::". Fixed widths are what ISO 8601 asks for, and they also rule out a sign or a space inside a number.

parseLine already contains its own check that a character lies between '0' and '9'. The new helpers need the same test, so I give it the name isDigit and use it in parseLine as well. The condition is the same one, so parseLine still returns 0 for text with a non-digit in it. I do not reuse parseLine itself for the date fields: it accepts a leading sign and uses 0 both as a value and as a failure, and neither suits a month or an hour.

Validation of the civil date belongs to std::chrono::year_month_day. Its ok() knows month lengths and leap years, so "2024-02-30T00:00:00Z" is rejected and the record takes the current time, exactly as it does now. Hours are limited to 23, and minutes and seconds to 59. That excludes a leap second written as 60, because system_clock has no separate instant for it and I would have to choose a neighbour silently. The project already needs C++20 for std::span, so the calendar types do not raise the language version.

The fraction is optional, but a point must be followed by at least one digit. I accept up to nine digits, which is nanosecond precision, and nine digits also fit safely in the int that takeDigits returns, since 999999999 is below the int maximum. Shorter fractions are scaled by powers of ten, so ".25" means 250000000 nanoseconds and not 25. The fraction is then cast to platform::Date::duration, so on a standard library whose system clock counts microseconds the digits below that are truncated.

The zone is mandatory. Without it, the text does not name an instant, and I would have to guess between local time and UTC. A guess would give a date that is wrong by hours while looking right, so such a field keeps its present fallback. For numeric offsets the sign is easy to get backwards: "+02:00" means that the written time is ahead of UTC, so the offset is subtracted. Text left over after the zone makes the whole field unreadable, which is consistent with the formatter's insistence on an exact match.

Range needs real care. Four digits allow years up to 9999, but a 64-bit count of nanoseconds ends in 2262 and begins in 1677. Converting a date beyond that to platform::Date would overflow a signed integer. I therefore compute the instant in whole seconds first and compare it with the limits of platform::Date, also cast to seconds. The upper comparison is strict: the last whole second is excluded because a fraction added to it could still pass the maximum. An out-of-range date counts as unreadable.

Nothing changes for the other fields. The split on tabs, the seven-field minimum and the treatment of level and identifier stay as they are, and the written format is untouched, because this only concerns reading. The public comment on parse says that an unreadable date is taken as now, and that remains true, with fewer dates being unreadable. The comment at the top of the source does describe how parse fills the fields, so it should mention the second date form.

A test should pin the offset example to its exact UTC instant, for which platform::makeUtcDate(2024, 3, 5, 8, 20, 30, 250) is convenient. It should add the same instant written with "Z" and one with a negative offset that crosses midnight, such as "2024-03-05T23:30:00-01:00", which is 00:30 UTC on 6 March. A fraction of one digit and a field with no fraction are worth a case each, because the scaling is where a slip would go unnoticed.

For the rejected forms, the check is that record.date lies between two clock readings taken before and after the call. Good inputs are 30 February, a missing zone, a bare point with no digits, trailing text after "Z" and a year such as 9999 where the clock counts nanoseconds. One more case should parse a date in the shared format and compare it with the formatter's own result, so that the order of the two attempts is fixed as well.

@@ -2,8 +2,9 @@
  * Renders log records as text lines and reads them back from tab-separated bytes, both through one
  * shared date formatter kept behind a mutex. dateFormatter returns a copy of the shared pointer
  * under the lock, so a caller keeps its formatter alive even if setDateFormatter replaces it
- * meanwhile. parse checks UTF-8 first, splits on tabs and fills the fields leniently. parseLine
- * turns an unreadable line number into 0.
+ * meanwhile. parse checks UTF-8 first, splits on tabs and fills the fields leniently. A date that
+ * the shared formatter cannot read is tried as an ISO 8601 timestamp with a zone before it is given
+ * up. parseLine turns an unreadable line number into 0.
  */
 #include "Logwell/LWLogRecord.h"
 
@@ -19,6 +20,27 @@
   static std::shared_ptr<const LWDateFormatter> formatter =
       std::make_shared<LWDateFormatter>("yyyy-dd-MM HH:mm:ss.SSS");
   return formatter;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly count digits (nine at most) off the front of text; none when they are not all there.
+std::optional<int> takeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!isDigit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the expected character off the front of text; false when it does not stand there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Parses an optionally signed decimal; empty text, a lone sign, any non-digit or an overflow gives
@@ -33,7 +55,7 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return 0;
+    if (!isDigit(c)) return 0;
     int digit = c - '0';
     // Stops before value * 10 - digit would go below the int64 minimum.
     if (value < (kMin + digit) / 10) return 0;
@@ -45,6 +67,61 @@
     value = -value;
   }
   return value;
+}
+
+// Takes an optional fraction of a second, a point and one to nine digits; zero without a point.
+std::optional<std::chrono::nanoseconds> takeFraction(std::string_view& text) {
+  if (!takeChar(text, '.')) return std::chrono::nanoseconds{0};
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  if (count == 0 || count > 9) return std::nullopt;
+  int64_t nanos = *takeDigits(text, count);
+  for (; count < 9; ++count) nanos *= 10;
+  return std::chrono::nanoseconds{nanos};
+}
+
+// Takes a zone, "Z" or an offset such as "+02:00", as the minutes it is ahead of UTC.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+  if (takeChar(text, 'Z')) return std::chrono::minutes{0};
+  bool negative = takeChar(text, '-');
+  if (!negative && !takeChar(text, '+')) return std::nullopt;
+  auto hours = takeDigits(text, 2);
+  if (!hours || !takeChar(text, ':')) return std::nullopt;
+  auto minutes = takeDigits(text, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int total = *hours * 60 + *minutes;
+  return std::chrono::minutes{negative ? -total : total};
+}
+
+// Parses "yyyy-MM-ddTHH:mm:ss", an optional fraction and a zone. The zone is required, since the
+// text names no definite time without it.
+std::optional<platform::Date> parseIsoDate(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view kSeparators = "--T::";
+  int fields[6] = {};
+  for (size_t k = 0; k < 6; ++k) {
+    if (k > 0 && !takeChar(text, kSeparators[k - 1])) return std::nullopt;
+    auto value = takeDigits(text, k == 0 ? 4 : 2);
+    if (!value) return std::nullopt;
+    fields[k] = *value;
+  }
+  const year_month_day civil{year{fields[0]}, month{static_cast<unsigned>(fields[1])},
+                             day{static_cast<unsigned>(fields[2])}};
+  if (!civil.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  auto fraction = takeFraction(text);
+  if (!fraction) return std::nullopt;
+  auto offset = takeOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+
+  const sys_seconds instant =
+      sys_days{civil} + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]} - *offset;
+  // Four-digit years can exceed what Date holds. The last whole second is left out as well, because
+  // the fraction could pass the maximum.
+  if (instant < time_point_cast<seconds>(platform::Date::min()) ||
+      instant >= time_point_cast<seconds>(platform::Date::max()))
+    return std::nullopt;
+  return time_point_cast<platform::Date::duration>(instant) +
+         duration_cast<platform::Date::duration>(*fraction);
 }
 }  // namespace
 
@@ -127,7 +204,9 @@
   if (pieces.size() < 7) return std::nullopt;
 
   LWLogRecord record;
+  // The shared formatter goes first, so every date it can read keeps its meaning.
   auto date = dateFormatter()->parse(pieces[0]);
+  if (!date) date = parseIsoDate(pieces[0]);
   record.date = date ? *date : std::chrono::system_clock::now();
   record.level = levelFromString(pieces[1]).value_or(LWLogLevel::trace);
   record.identifier = pieces[2];
